Saving changed directory entries zeroes the loaded directory sectors before it is known whether the rows still fit on the directory track. When too few sectors are free, the save returns 1, but the old directory is already wiped in the disk image, and a message, blocks-free or soft-protection change from the same save is already written. Such a save should still return 1, but leave the image bytes and the BAM in memory untouched. A successful save should produce the same image as today, without first zeroing directory sectors that it is about to fill again.

The weakness is the order of work in `rewrite_entries`. It first walks `table.chain`, frees each sector in the BAM and writes a zeroed sector over it. Only then does it count the rows in use, work out how many sectors they need and look for those sectors. The search can fail: `next_directory_sector` may give a negative number, and the function then returns 1. By that point every sector of the loaded chain has been overwritten with zeros.

`save_directory_table` makes this slightly worse. The entry rewrite is its last step, so a message, blocks-free or soft-protection change flagged in the same call has already been written when the search fails. The function puts `image.bam` and `image.blocks_free` back, but its own comment says that sectors already written stay as written. The save therefore reports failure for a reason it could have known in advance, and leaves a half-changed image behind.

Here is a concrete case. Suppose the loaded chain is the single sector 18/1, nine rows are in use and no other sector of track 18 is free. Nine rows need (9 + 7) / 8 = 2 sectors. Today the code frees 18/1, writes zeros over it, allocates it again as the first sector, and then finds no second one. It returns 1, and 18/1 on the image is all zeros, so its eight slots are gone. If the message was flagged too, the new message is already on the disk.

This should be rare, because the number of rows is probably limited at load time to what the track can hold. But the BAM used for the search is the one in memory at save time, and nothing in the save checks that it still offers as much room as it did at load. The table is also a plain struct that a caller can fill as it likes. The function already treats the shortage as a real outcome by returning 1, so the image should survive that outcome.

The documented contract is that 1 means the caller restores the image bytes, so a careful caller can already recover. I don't want to rely on that for a condition that needs no I/O to detect. A write error can only be discovered by writing, whereas a shortage of sectors follows from the BAM and the row count alone.

So I split the work into choosing and writing. A new helper, `plan_chain`, takes the image by value, frees the loaded chain on that copy, and runs the existing allocation loop there. It returns the chosen sectors, or an empty vector when the search fails. An empty result is unambiguous, because at least one sector is always needed, even with no rows in use, so a successful plan is never empty.

The copy is the part I weighed most. I could free and allocate on the real image and rely on the existing restore, but then the blocks-free step, which runs before the entries, would write a BAM that already describes the new chain. With a scratch copy, the message, blocks-free and soft-protection steps work on exactly the image they work on today. The descriptor is a few kilobytes of fixed arrays plus a short label, so one copy per save costs very little next to the sector writes.

The other option was to compare the number of sectors needed with a count of free ones before starting. That would be shorter, but it would be a second statement of which sectors a directory may use, next to the rule in `next_directory_sector`. If the two ever disagreed, the clear-then-fail behaviour would come back. Running the real selection gives the answer and the sector list together.

`save_directory_table` calls the planner before anything else when `kChangedEntries` is set, passing `rows_in_use(table.rows)` as the entry count. If the plan is empty it returns 1 at once, before any of the write steps. The BAM needs no restoring there, since only the copy was touched. A save without the entries bit skips the planning and runs as it does now, so a message-only save cannot start failing because the directory track is full.

`rewrite_entries` then receives the chosen sectors. It frees the loaded chain and allocates the chosen sectors on the real image, which are the same BAM operations in the same order as today. The code that fills the slots and links the sectors stays as it is, with `sectors` now taken from `chosen.size()`. The search loop also keeps its rule of taking `first_directory_sector` for the first sector without asking whether it is free.

With the list known up front, zeroing the whole old chain is no longer needed. Each chosen sector gets a complete buffer that starts as zeros, so nothing of its previous content can survive. Only loaded sectors that are not in the new chain still need clearing, and `in_chain` answers that directly. I do this after the new sectors are written and before the BAM, while `table.chain` still holds the loaded chain.

Take a shrinking directory: the loaded chain is 18/1, 18/4 and 18/7, and deletions leave nine rows in use. Two sectors are needed; say the search picks 18/1 and then 18/4. The present code writes zeros to all three sectors and then writes 18/1 and 18/4 again, five sector writes before the BAM. The new code writes 18/1 and 18/4 once and zeros 18/7, three writes. Both leave the same bytes: 18/1 links to 18/4, 18/4 carries link track 0 and link sector 0xFF, and 18/7 is empty.

A write that fails partway still returns 1 and still leaves whatever was written before it, and the in-memory BAM is put back as before. What differs there is which sectors have been touched at that moment, because the clearing now comes last. `table.chain` is still assigned only after the BAM write succeeds, so a failed save keeps the chain as loaded. The signature of `save_directory_table` and its return values do not change, so the fuzzer's entries-only call and the editor need nothing new.

Tests should pin down three things. First, with one chain sector, nine rows in use and no other free sector on the directory track, a save with the entries and message bits returns 1, and the image bytes, `image.bam`, `image.blocks_free` and `table.chain` all equal their earlier values. Second, the shrinking case leaves the dropped sector zeroed and free in the BAM, and reloading gives the same nine rows at the top. Third, a table with no rows in use still saves as one empty sector with link 0/0xFF, because that is the case where an empty plan could be mistaken for a shortage if the minimum of one were ever lost.

@@ -4,8 +4,8 @@
  * up to the room the directory track can hold. The row operations (insert, move, duplicate,
  * delete, swap) keep the row count fixed by trading rows with empty rows at the end. Name, type
  * and numeric column edits change single bytes of a row. save_directory_table writes back only the
- * parts flagged in `changes`, and a full entry rewrite picks fresh directory sectors and relinks
- * them.
+ * parts flagged in `changes`. A full entry rewrite picks its directory sectors before anything is
+ * written, so rows that no longer fit on the directory track leave the disk image untouched.
  */
 #include "editors/directory_editor_table.h"
 
@@ -103,30 +103,21 @@
     return fm::write_sector(io, image, dir, 0, buffer.data);
 }
 
-// Frees and clears the loaded chain, then writes the rows in use into as
-// many sectors as they need, chosen by the free-slot rule.
-int rewrite_entries(fm::ImageIo& io, fm::DiskImage& image, const fm::DiskOptions& options,
-                    DirectoryTable& table) {
+// Chooses the directory sectors for `entries` rows in use by the free-slot rule, without writing
+// anything. `image` is a copy on purpose: the allocation is only tried out on it, and the caller's
+// BAM stays as it is. Empty when the directory track has too few free sectors.
+std::vector<fm::BlockPos> plan_chain(fm::DiskImage image, const fm::DiskOptions& options,
+                                     std::span<const fm::BlockPos> loaded, std::size_t entries) {
     const int dir = image.directory_track;
-    const std::array<std::uint8_t, fm::kSectorSize> cleared{};
-    // The old chain is freed and zeroed first, so its sectors can be chosen again below.
-    for (const fm::BlockPos& p : table.chain) {
+    // The loaded chain is freed first, so its sectors can be chosen again below.
+    for (const fm::BlockPos& p : loaded) {
         fm::free_block(image, options, p.track, p.sector);
-        if (fm::write_sector(io, image, p.track, p.sector, cleared) != 0) {
-            return 1;
-        }
-    }
-    std::vector<const DirectoryRow*> used;
-    for (const DirectoryRow& row : table.rows) {
-        if (!row_empty(row)) {
-            used.push_back(&row);
-        }
     }
     // Always at least one sector, even with no used rows. Rows in use are packed together, so
     // empty rows between them are dropped; for example, one more used row than fits in a sector
     // needs two sectors.
     const std::size_t sectors =
-        std::max<std::size_t>(1, (used.size() + fm::kSlotsPerSector - 1) / fm::kSlotsPerSector);
+        std::max<std::size_t>(1, (entries + fm::kSlotsPerSector - 1) / fm::kSlotsPerSector);
     std::vector<fm::BlockPos> chosen;
     int sector = image.first_directory_sector;
     // Each sector is allocated before the next search runs, so is_block_free stops
@@ -135,12 +126,33 @@
         if (n > 0) {
             sector = next_directory_sector(image, sector);
             if (sector < 0) {
-                return 1;
+                return {};
             }
         }
         fm::allocate_block(image, options, dir, sector);
         chosen.push_back(at(dir, sector));
     }
+    return chosen;
+}
+
+// Writes the rows in use into the `chosen` sectors and links them, then clears the sectors of the
+// loaded chain that the directory no longer uses. `chosen` comes from plan_chain for this table.
+int rewrite_entries(fm::ImageIo& io, fm::DiskImage& image, const fm::DiskOptions& options,
+                    DirectoryTable& table, const std::vector<fm::BlockPos>& chosen) {
+    // The BAM steps that plan_chain tried out on its copy, now on the image itself.
+    for (const fm::BlockPos& p : table.chain) {
+        fm::free_block(image, options, p.track, p.sector);
+    }
+    for (const fm::BlockPos& p : chosen) {
+        fm::allocate_block(image, options, p.track, p.sector);
+    }
+    std::vector<const DirectoryRow*> used;
+    for (const DirectoryRow& row : table.rows) {
+        if (!row_empty(row)) {
+            used.push_back(&row);
+        }
+    }
+    const std::size_t sectors = chosen.size();
     for (std::size_t n = 0; n < sectors; ++n) {
         std::array<std::uint8_t, fm::kSectorSize> data{};
         for (int slot = 0; slot < fm::kSlotsPerSector; ++slot) {
@@ -160,6 +172,16 @@
         data[fm::block::kLinkTrack] = last ? 0 : chosen[n + 1].track;
         data[fm::block::kLinkSector] = last ? 0xFF : chosen[n + 1].sector;
         if (fm::write_sector(io, image, chosen[n].track, chosen[n].sector, data) != 0) {
+            return 1;
+        }
+    }
+    // The chosen sectors were written whole, so only sectors that left the chain need clearing.
+    const std::array<std::uint8_t, fm::kSectorSize> cleared{};
+    for (const fm::BlockPos& p : table.chain) {
+        if (in_chain(chosen, p.track, p.sector)) {
+            continue;
+        }
+        if (fm::write_sector(io, image, p.track, p.sector, cleared) != 0) {
             return 1;
         }
     }
@@ -261,10 +283,20 @@
     return DirectoryLoad::kLoaded;
 }
 
-// Steps run in a fixed order, and each runs only if the steps before it succeeded. On failure, the
-// in-memory BAM and free-block count are restored, but sectors already written stay as written.
+// The sectors for an entry rewrite are chosen before the first step, so rows that do not fit on the
+// directory track give 1 with nothing written. Steps run in a fixed order, and each runs only if
+// the steps before it succeeded. When a step fails, the in-memory BAM and free-block count are
+// restored, but sectors already written stay as written.
 int save_directory_table(fm::ImageIo& io, fm::DiskImage& image, const fm::DiskOptions& options,
                          DirectoryTable& table, std::uint8_t changes) {
+    std::vector<fm::BlockPos> planned;
+    if ((changes & kChangedEntries) != 0) {
+        planned = plan_chain(image, options, table.chain,
+                             static_cast<std::size_t>(rows_in_use(table.rows)));
+        if (planned.empty()) {
+            return 1;
+        }
+    }
     const auto kept_bam = image.bam;
     const std::uint16_t kept_free = image.blocks_free;
     int status = 0;
@@ -278,7 +310,7 @@
         status |= write_soft_protection(io, image, table.soft_protected);
     }
     if (status == 0 && (changes & kChangedEntries) != 0) {
-        status |= rewrite_entries(io, image, options, table);
+        status |= rewrite_entries(io, image, options, table, planned);
     }
     if (status != 0) {
         image.bam = kept_bam;
